Several checks in the TransparencyScreens tests can pass without the program doing its work. The base to impute is compared with zero, which is also its start-up value. The shares are read from the screen after the option has ended. A partners list said to be untouched is judged by its first row. "Nothing written" is tried only when no amounts are stored yet. These checks should fail when the base is not worked out, the partners page is missing, extra rows appear or stored amounts are disturbed. The program's behaviour must stay as it is.

These tests drive option 4 by keys and then look at three things: the workspace, the screen and the stored sections. The weakness is in how they look. In several places the expected value is one that may already be there before the option runs, or the helper discards the very evidence that would show a fault. The program needs no correction here; the logic of the checks does.

The clearest case is the base to impute. The first row of the cases table has type "1" with a base of -10,000.00 and expects an imputed base of 0. Workspace starts M_BASETRAN at zero, and storeBase reloads the workspace before each case. If the option never worked the base out, M_BASETRAN would probably still be 0, and the check would pass. The row for type "5" has the same flaw.

The remedy is to have storeBase leave a figure in M_BASETRAN that none of the cases expects. I use 123.45. For type "1" with -10,000.00, an option that skipped its calculation passes today with 0. With the new storeBase it leaves 123.45, and the comparison with 0 fails. A correct option overwrites 123.45 with 0 and passes, because setTransparencyBase is declared as the function that sets M_BASETRAN from the stored tax base.

I put this in storeBase rather than in the loop because storeBase is where the reload happens, so a value set any earlier could be lost. It also helps the tests that expect 50,000.00, since they share the helper. The figure does no harm there, because each of those tests works the base out before it reads M_BASETRAN.

The second weakness is the share on the screen. The loop reads row 8, column 57 of the live screen once the option has ended, and it never asks which page is there. The rows for types "3" and "4" are neighbours and both expect -3,000.00, so the second could be satisfied by what the first left behind, if the page were not drawn again. That is unlikely, but a test should not depend on it being unlikely.

The fixture already has the right tool: "q" in a key script takes a snapshot at a confirmation prompt. With the keys " q ", the first blank accepts the amounts, "q" records the partners prompt and the last blank accepts the list. The loop then requires one snapshot, checks that its title row is the partners page and reads the share from it. option clears the snapshots on every call, so a picture from an earlier case cannot be mistaken for the current one.

I also give type "4" a base of -20,000.00, so its 30 % share is -6,000.00 and differs from the row before it. The rule being tested is the same, a negative base imputed whole. A new last row covers type "3" with a positive base of 40,000.00, where 30 % is 12,000.00. That type with a positive base is already exercised by the scenario with 50,000.00, so I am not guessing a rule. I leave out type "2", because its treatment would have to be checked in the transparency rules first.

The third weakness is t1Row. It returns the first stored row and drops the rest. Suppose a faulty save left the list with the partner stored twice. t1Row returns the expected row and the test that says "not written" passes. With t1Rows the result is two rows against the single row that SetUp stores, and the comparison fails. An empty list fails as well, as it does today.

I keep t1Row, now built on t1Rows, for the forced save. There the question is what share the partner's row receives, and whether a real save stores anything besides that row belongs to the list's own layout, which I would have to check before asserting it. Wherever the tests claim that the list is unchanged, the whole list is compared.

AcceptedAsShownWritesNothing has a related gap: it only covers an entity without a "T2" section. Accepting the screens when amounts exist is the more delicate situation, because a needless save would clear the finished mark and could alter the figures. A new test enters 1,000.00 at 60 %, sets ESTADO back to "+ ", opens the option again and accepts both screens. The amounts must be the same and ESTADO must still be "+ ". This follows from the declared contract of F_TRANS2, which writes only when the amounts were edited.

The test for abandoning says that nothing is written after Esc, but it looks only at "T2". I add the finished mark, which must remain "+ ", and the partners list. For the second half, a "q" goes right after the blank that accepts the amounts, so the test proves that the partners page was reached before "-" left it. Because the amounts were saved by then, ESTADO must read "  ". I keep both halves in one test, since the second also shows that the option can be opened again after being abandoned.

The forced save checks M_NORETRAN and M_NOIDTRAN but not M_RESITRAN, although saving the list is declared to recompute all three. I set all three to wrong percentages first, 11, 22 and 33. Afterwards they must be 0, 30 and 70: the only partner has 30 % and counts as non-resident, and the other 70 % has no partner, so nothing is left for residents. Without the wrong starting value, a check of M_RESITRAN against 0 would repeat the flaw I am removing from M_BASETRAN.

That test also gets a snapshot, so the 15,000.00 share is seen at the prompt and not only in the stored row. It checks M_BASETRAN directly after setTransparencyBase too. If the base is wrong, the failure then names the base, not a share computed from it several steps later.

An alternative would be to run every case of the table in its own fixture, as a parameterised test. That would remove state left over from earlier cases, but not the start-up zero, and it would say nothing about hidden rows. Deliberately wrong starting values and whole-list comparisons address the cause with less restructuring. The existing checks stay, except that the share is read from the snapshot and the type "4" row has its new base.

What remains to confirm by running the tests is mostly that the snapshot key behaves at the partners prompt as I expect when the amounts were accepted without editing. The scenario with entered amounts already uses "q" at that same prompt, so I expect no difference. No program file is involved, and any failure of the new checks would deserve a look at the program before the expectation is relaxed.

@@ -40,15 +40,34 @@
         store("A6", {a6});
         ws().M_REGTRIBU = "3";
         ws().M_TIPOTRAN = "3";
+        // A base that no test expects: neither the start-up zero nor the
+        // base of an earlier run can pass for the one worked out.
+        ws().M_BASETRAN = cents(123'45);
     }
     bool option(const std::string& keys) {
         snapshots.clear();
         completed = false;
         return h.run(keys, [&] { completed = F_SOCTRANS(p()); });
     }
+    // The partners list as SetUp stores it.
+    static std::vector<std::string> partnersOfSetUp() {
+        return {partner("B22222222", "DOS SA", " 30.0000", "X")};
+    }
+    // Every stored row of the partners list, trailing blanks removed: a row
+    // too many shows as well as a changed one.
+    std::vector<std::string> t1Rows() {
+        auto rows = TableSections(p()).texts(kCompany, "T1");
+        for (std::string& row : rows) row = xb::trimRight(row);
+        return rows;
+    }
+    // The first of them.
     std::string t1Row() {
-        const auto rows = TableSections(p()).texts(kCompany, "T1");
-        return rows.empty() ? "" : xb::trimRight(rows.front());
+        const auto rows = t1Rows();
+        return rows.empty() ? "" : rows.front();
+    }
+    // Whether snapshot `n` was taken on the partners page.
+    bool partnersSeen(size_t n) {
+        return snapshots[n][3].find("SOCIOS A LOS QUE SE IMPUTA") != std::string::npos;
     }
 
     bool completed = false;
@@ -85,7 +104,7 @@
     EXPECT_EQ(seen(1, 19, 57, 12), "   35,000.00");
     EXPECT_EQ(seen(1, 19, 70, 8), " 70.0000");
     EXPECT_EQ(ws().M_BASETRAN, cents(50000'00));
-    EXPECT_EQ(t1Row(), partner("B22222222", "DOS SA", " 30.0000", "X")) << "accepted unedited: not written";
+    EXPECT_EQ(t1Rows(), partnersOfSetUp()) << "accepted unedited: not written";
 }
 
 TEST_F(TransparencyScreens, TheBaseImputedFollowsTheTransparencyType) {
@@ -97,26 +116,52 @@
     const std::vector<Case> cases = {
         {"1", -10000'00, 0, "        0.00"},
         {"3", -10000'00, -10000'00, "   -3,000.00"},
-        {"4", -10000'00, -10000'00, "   -3,000.00"},
+        {"4", -20000'00, -20000'00, "   -6,000.00"},
         {"5", -10000'00, 0, "        0.00"},
         {"1", 20000'00, 20000'00, "    6,000.00"},
+        {"3", 40000'00, 40000'00, "   12,000.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("type ") + c.type + ", base " + std::to_string(c.base));
         storeBase(c.base);
         ws().M_TIPOTRAN = c.type;
-        ASSERT_TRUE(option("  "));
+        ASSERT_TRUE(option(" q "));
         EXPECT_TRUE(completed);
         EXPECT_EQ(ws().M_BASETRAN, cents(c.imputed));
-        EXPECT_EQ(xb::toUtf8(p().screen().text(8, 57, 12)), c.share);
+        // The share as it stood at the prompt of this run's partners page.
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_TRUE(partnersSeen(0));
+        EXPECT_EQ(seen(0, 8, 57, 12), c.share);
+        EXPECT_EQ(t1Rows(), partnersOfSetUp());
     }
 }
 
 TEST_F(TransparencyScreens, AcceptedAsShownWritesNothing) {
+    ASSERT_TRUE(option(" q "));
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_TRUE(partnersSeen(0));
+    EXPECT_TRUE(stored("T2").empty());
+    EXPECT_EQ(t1Rows(), partnersOfSetUp());
+    EXPECT_EQ(state("ESTADO"), "+ ");
+}
+
+TEST_F(TransparencyScreens, AcceptedAsShownKeepsTheAmountsStoredBefore) {
+    ASSERT_TRUE(option("+1000{Enter}60{Enter}{PgDn}{PgDn}{PgDn}  "));
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(stored("T2").size(), 1u);
+    EXPECT_EQ(state("ESTADO"), "  ");
+
+    // Finished again, then both screens accepted without an entry.
+    setState("ESTADO", "+ ");
     ASSERT_TRUE(option("  "));
     EXPECT_TRUE(completed);
-    EXPECT_TRUE(stored("T2").empty());
-    EXPECT_EQ(state("ESTADO"), "+ ");
+    const auto a = stored("T2");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0][t2::amountOf(1)], cents(1000'00));
+    EXPECT_EQ(a[0][t2::percentageOf(1)], cents(60'00));
+    EXPECT_EQ(t1Rows(), partnersOfSetUp());
+    EXPECT_EQ(state("ESTADO"), "+ ") << "nothing written: still finished";
 }
 
 TEST_F(TransparencyScreens, AbandoningEitherScreenEndsTheOption) {
@@ -125,25 +170,39 @@
     EXPECT_FALSE(completed);
     EXPECT_TRUE(stored("T2").empty());
     EXPECT_EQ(h.row(3).find("SOCIOS A LOS QUE SE IMPUTA"), std::string::npos);
+    EXPECT_EQ(t1Rows(), partnersOfSetUp());
+    EXPECT_EQ(state("ESTADO"), "+ ");
 
     // "-" on the partners after the amounts were accepted: the amounts stay
     // written, the list as it was.
-    ASSERT_TRUE(option("+1000{Enter}{PgDn}{PgDn}{PgDn} +{Ctrl-Y}{Enter}--"));
+    ASSERT_TRUE(option("+1000{Enter}{PgDn}{PgDn}{PgDn} q+{Ctrl-Y}{Enter}--"));
     EXPECT_FALSE(completed);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_TRUE(partnersSeen(0));
     ASSERT_EQ(stored("T2").size(), 1u);
     EXPECT_EQ(stored("T2")[0][t2::amountOf(1)], cents(1000'00));
-    EXPECT_EQ(t1Row(), partner("B22222222", "DOS SA", " 30.0000", "X"));
+    EXPECT_EQ(t1Rows(), partnersOfSetUp());
+    EXPECT_EQ(state("ESTADO"), "  ") << "the amounts were saved";
 }
 
 TEST_F(TransparencyScreens, PartnersOpenedWithTheForcedSaveStoreTheSharesOfTheBase) {
     // As the liquidation opens them: after other pages, with the base of now.
     setTransparencyBase(p());
+    EXPECT_EQ(ws().M_BASETRAN, cents(50000'00));
     F_TITULO(p(), "CO");
+    // Percentages that the save has to replace, the residents' too.
+    ws().M_RESITRAN = xb::Decimal(110000, 4);
+    ws().M_NORETRAN = xb::Decimal(220000, 4);
+    ws().M_NOIDTRAN = xb::Decimal(330000, 4);
     bool accepted = false;
-    ASSERT_TRUE(h.run(" ", [&] { accepted = openTransparencyPartners(p(), true); }));
+    ASSERT_TRUE(h.run("q ", [&] { accepted = openTransparencyPartners(p(), true); }));
     EXPECT_TRUE(accepted);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_TRUE(partnersSeen(0));
+    EXPECT_EQ(seen(0, 8, 57, 12), "   15,000.00");
     EXPECT_NE(h.row(3).find("SOCIOS A LOS QUE SE IMPUTA"), std::string::npos);
     EXPECT_EQ(t1Row(), partner("B22222222", "DOS SA", " 30.0000", "X").replace(41, 10, "  15000.00"));
+    EXPECT_EQ(ws().M_RESITRAN, xb::Decimal(0, 4));
     EXPECT_EQ(ws().M_NORETRAN, xb::Decimal(300000, 4));
     EXPECT_EQ(ws().M_NOIDTRAN, xb::Decimal(700000, 4));
     EXPECT_EQ(state("ESTADO"), "  ");
